With `--record-events`, `wren uinput` treats the recording as if it were as important as the touch device. When a frame cannot be recorded, because the disk is full or a pipe's reader has gone, the sink reports failure and the touchscreen goes away in mid-use. Please keep the device working in that case. Say once when the recording stops, and at the end say what a failed recording lacks and exit with 1. A reader that closed its pipe is no failure. With `--record-events -`, the "created" line must also stay out of the recording on standard output.

The problem sits in `DeviceAndRecording::write`. It returns `device.write(...) && recording.write(...)`, so its caller gets one boolean for two very different events. A false result can mean that the touchscreen no longer accepts events, or merely that the text file next to it could not take another line. Whoever drives the sink cannot tell these apart.

`runDevice` hands this combined sink to `pump`, which probably leaves its loop on the first failed write, since that is the right answer for a device. `device.destroy()` follows directly after it. A full disk therefore removes the touchscreen from the desktop, although the device itself has delivered every frame it was given. For a bridge that may run for days, the recording is a diagnostic aid and the device is the purpose, so the present priority is the wrong way round.

I want the combined sink to report the device's failures only. `write` returns false when `device.write` fails, with the device's message in `error`, and otherwise returns true. A recording failure is kept as state inside the object, and `runDevice` asks for it after the run. This fits the structure that exists: `DeviceAndRecording` is the one place that knows both sinks, and the loop that feeds it needs no second kind of failure.

The alternative is to teach `pump` about an optional recording. It would then need to know which sink failed, and the run without a recording would carry that logic for nothing. Another option is to retry the recording on every frame, so that it resumes once space is free. I reject that because the mapper sends only what changed since the previous frame. If the frame that lifts a contact is missing, everything recorded afterwards is read against a contact that is still down. A recording that stops cleanly is more useful than one with a hole, so the first missing frame ends it.

Take a frame at `timeUs` 12345000 whose recording fails with "No space left on device". Today `write` returns false for it, although the device has already accepted the events. With the new code `write` returns true, `missingFrames` becomes 1, `stoppedUs` becomes 12345000, and a single message gives the reason, then "the recording stops at 12.345 s, the device is not affected". If 99 more frames with events follow, the device gets all of them, the recording is not tried again and `missingFrames` ends at 100.

The message at the moment of failure may have scrolled away long before the run ends. For that reason `runDevice` prints a second one after closing the file. In the example it says that the target is incomplete, that it stops at 12.345 s and that 100 event frames are missing. The count tells the user something the first message could not know. It includes the frame that failed, because that frame is not reliably in the file either.

The exit code needs care. It is tempting to let `file.close` decide, but `fclose` reports only whether its own final flush and close worked. A stream that lost a write earlier can still close without an error, for example when space has been freed in the meantime. The run would then return 0 for a truncated recording. So the result comes from `recordingFailed()` and is 1 whatever the close says. If the device fails as well, the result is still 1, and the incomplete recording is mentioned too.

A pipe whose reader went away is a separate case. `RecordingWriter::closedByReader()` exists to recognise it, and its own description calls it a normal end for a dry run. With a device, the reader's having had enough is just as deliberate, but here the run should go on rather than end. The sink therefore takes a reference to the writer, says once that the reader went away, and `recordingFailed()` stays false. Closing the file can then fail again with the same broken pipe, so the check on the close result also requires that `recordingStopped()` is false. Otherwise the run would turn a normal end into exit code 1 at the last moment.

I pass the writer in addition to the `RecordingSink` because the sink is only an `EventSink` to this class and offers no such question. `file.get()` returns the same writer that `recording` was built on, so the two cannot disagree. The recording also gets its own `reason` string in `record`. The caller's `error` then never holds a message from a write that was reported as successful.

The start of a run stays strict. If the file cannot be opened or the header cannot be written, `runDevice` still fails before any frame is pumped. At that point somebody has just typed the command, and a wrong path is best answered at once. Tolerating failure begins with the first frame, and the comment above `runDevice` should state this boundary so that nobody later takes it for an inconsistency.

There is a second way in which the recording and the device get in each other's way. `runDevice` prints the line that names the created device to `stdout` in every case. `RecordingFile::open` leaves its stream on `stdout` when the path is "-". With `--record-events -` the output therefore begins with `wren uinput: created "wren touchscreen" at ...`, followed by the recording's header. An evemu recording is meant to begin with `# EVEMU 1.3`, and the libinput format is YAML, so neither is well formed with that line in front.

In that one case the line should go to `stderr`; otherwise it stays on `stdout`, where scripts may wait for it. The flush follows whichever stream is chosen. The condition has a small trap: `RecordingFile` treats an empty path as standard output, which suits a dry run, whereas an empty `recordEvents` means that there is no recording at all. The test in `runDevice` must therefore check for emptiness first, or every plain device run would move its line to `stderr`.

The rule about "" and "-" is already spelled out twice, in `open` and in `fillError`, and this would be a third copy. I give it a name, `isStandardOutput`, as a static member of `RecordingFile`, and use it in all three places. `fillError` also builds a readable name for the destination, which the closing message needs as well, so that becomes `target()`. The texts of the existing messages do not change.

Tests can exercise `DeviceAndRecording`'s behaviour through `runUinput` where a uinput device may be created. A recording to `/dev/full` should leave the device present until the input ends, print the stop message once and return 1. A reader that closes early, with enough events following, should give the notice about the reader and a result of 0 if nothing else fails. With `--record-events -` in the evemu format, the first line on standard output should be the recording's own and the created line should appear on standard error. A path that cannot be opened should still return 1 without processing a frame.

@@ -94,23 +94,70 @@
     return code;
 }
 
-// The device first, then the recording of what it delivers.
+// The device first, then the recording of what it delivers. The device is what the run is for and
+// the recording only accompanies it, so a recording that fails is given up and the device goes on
+// without it; the end of the run asks recordingFailed().
 class DeviceAndRecording : public EventSink {
   public:
-    DeviceAndRecording(EventSink& device, EventSink& recording)
-        : device(device), recording(recording) {}
+    // writer is the one that recording writes to; it knows whether a pipe's reader went away.
+    DeviceAndRecording(EventSink& device, EventSink& recording, const RecordingWriter& writer)
+        : device(device), recording(recording), writer(writer) {}
+    // False only when the device failed, with the device's message.
     bool write(const TouchEvent* events, int count, std::int64_t timeUs,
                std::string* error) override {
-        // The && stops at a failed device write, so a frame the device reported as failed is not
-        // recorded. Both sinks get the same timeUs.
-        return device.write(events, count, timeUs, error) &&
-               recording.write(events, count, timeUs, error);
+        // A frame the device reported as failed is not recorded.
+        if (!device.write(events, count, timeUs, error)) {
+            return false;
+        }
+        // Once a frame is missing, no later one is recorded: a frame holds only what changed, so
+        // after a gap the events would be read against the wrong contacts.
+        if (missingFrames > 0) {
+            ++missingFrames;
+        } else {
+            record(events, count, timeUs);
+        }
+        return true;
+    }
+    // True once the recording was given up, for whatever reason.
+    bool recordingStopped() const { return missingFrames > 0; }
+    // True when it was given up because of a failure; a reader that closed its pipe had enough,
+    // which is none.
+    bool recordingFailed() const { return recordingStopped() && !writer.closedByReader(); }
+    // What a stopped recording lacks, for the message at the end.
+    std::string gap() const {
+        return "it stops at " + seconds(stoppedUs) +
+               ", event frames missing: " + std::to_string(missingFrames);
     }
 
   private:
-    // Neither sink is owned; both must outlive this object.
+    // Records one frame under the time the device got. If that fails, gives the recording up and
+    // says so; write() does not call it again afterwards.
+    void record(const TouchEvent* events, int count, std::int64_t timeUs) {
+        // A string of its own: the caller's error is for failures that end the run.
+        std::string reason;
+        if (recording.write(events, count, timeUs, &reason)) {
+            return;
+        }
+        missingFrames = 1;
+        stoppedUs = timeUs;
+        if (writer.closedByReader()) {
+            reason = "the reader of the recording went away";
+        }
+        printError("uinput", reason + "; the recording stops at " + seconds(timeUs) +
+                                 ", the device is not affected");
+    }
+    static std::string seconds(std::int64_t timeUs) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(timeUs) / 1e6);
+        return text;
+    }
+
+    // None of the three is owned; all must outlive this object.
     EventSink& device;
     EventSink& recording;
+    const RecordingWriter& writer;
+    std::int64_t missingFrames = 0;  // delivered but not recorded, the failed one included
+    std::int64_t stoppedUs = 0;      // time of the first missing frame
 };
 
 // A recording file: "" or "-" is standard output.
@@ -121,7 +168,7 @@
     bool open(const std::string& path, RecordingFormat format, std::string* error) {
         name = path;
         file = stdout;
-        if (!path.empty() && path != "-") {
+        if (!isStandardOutput(path)) {
             file = std::fopen(path.c_str(), "w");
             if (file == nullptr) {
                 *error = "cannot write " + path + ": " + std::strerror(errno);
@@ -150,13 +197,16 @@
         return closed || fillError(error);
     }
     RecordingWriter& get() { return *writer; }
+    // Where the recording goes, as messages name it.
+    std::string target() const { return isStandardOutput(name) ? "standard output" : name; }
+    // True for the paths that open() takes for standard output.
+    static bool isStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
 
   private:
     // Returns false in every case, which lets close() write "succeeded || fillError(error)". It
     // reads errno, so call it directly after the call that failed.
     bool fillError(std::string* error) {
-        *error = "cannot write " + (name.empty() || name == "-" ? "standard output" : name) + ": " +
-                 std::strerror(errno);
+        *error = "cannot write " + target() + ": " + std::strerror(errno);
         return false;
     }
     std::string name;
@@ -199,6 +249,9 @@
 
 // Creates the device before the recording is opened, because the recording's header names the
 // device node. On an early return the destructor of device removes it.
+// A recording that cannot be opened or cannot take its header ends the run before the first frame,
+// while whoever started it is there to correct the path. From the first frame on the device has
+// priority: a recording that fails is given up, and only the messages and the exit code tell.
 int runDevice(const UinputOptions& options, FrameSource& source, DspLib& library) {
     UinputDevice device;
     std::string error;
@@ -206,11 +259,17 @@
         return fail(1, error);
     }
     const std::string node = device.devnode();
-    std::printf("wren uinput: created \"%s\"%s%s\n", options.device.name.c_str(),
-                node.empty() ? "" : " at ", node.c_str());
+    // A recording on standard output has to begin with its own first line, so the line about the
+    // device goes to standard error then. The test for "" comes first because an empty
+    // recordEvents means no recording, while RecordingFile takes "" for standard output.
+    const bool recordsToStdout =
+        !options.recordEvents.empty() && RecordingFile::isStandardOutput(options.recordEvents);
+    std::FILE* const notices = recordsToStdout ? stderr : stdout;
+    std::fprintf(notices, "wren uinput: created \"%s\"%s%s\n", options.device.name.c_str(),
+                 node.empty() ? "" : " at ", node.c_str());
     // When standard output is a pipe it is buffered, and a script waiting for the node would not
     // see this line until the run ended.
-    std::fflush(stdout);
+    std::fflush(notices);
     if (options.recordEvents.empty()) {
         const int code = pump(source, library, device);
         device.destroy();
@@ -226,11 +285,20 @@
         return fail(1, description ? error : "cannot describe the touch device: out of memory");
     }
     RecordingSink recording(description.get(), file.get());
-    DeviceAndRecording both(device, recording);
+    DeviceAndRecording both(device, recording, file.get());
     int code = file.get().writeHeader(description.get(), node, &error) ? pump(source, library, both)
                                                                        : fail(1, error);
     device.destroy();
-    if (!file.close(&error) && code == 0) {
+    const bool closed = file.close(&error);
+    if (both.recordingFailed()) {
+        // The failure was reported when it happened, perhaps long ago, so the end says what is
+        // missing. The exit code does not depend on the close: a stream that lost a write earlier
+        // can still close without an error.
+        printError("uinput", file.target() + " is incomplete: " + both.gap());
+        return 1;
+    }
+    // A pipe whose reader went away may fail to flush here as well; that is no failure of the run.
+    if (!closed && code == 0 && !both.recordingStopped()) {
         code = fail(1, error);
     }
     return code;
